The trace tests barely check the path that every traced call takes. In the test with three sessions sharing one TraceName, each session sets the same level twenty times, so a record that is lost while another is written twice goes unnoticed, as does a wrong order. The sessions are also meant to run at once, but nothing makes them start together. Please make that test start its sessions together and prove that each file holds one session's calls in order. The file size limit test should also notice repeated or reordered level settings among the records that survive.

The record written for each call is the hot path of the trace, and anyone who makes it faster needs tests that notice when records get lost, doubled or mixed up. The session test should be that safety net. At present session k calls put_VoltageLevel(k + 1) twenty times, so all of its put_VoltageLevel records carry the same value. The check then counts how often that one value appears in the file. A count over identical values says how many records there are, but nothing about which calls they belong to.

Take the session that sets level 2. Suppose its eighth call leaves no record and its ninth leaves two. The file still has 20 put_VoltageLevel records and 20 values of 2, so the present test passes. If session k sets k * kCalls + i instead, the same session sets 20 to 39, and the same fault gives 26, 28, 28, 29 in the middle of the list. Comparing that list with 20, 21, 22 and so on up to 39 fails at once. Swapped records fail in the same way, which no count could show.

The second weakness is timing. The comment says the sessions run all at once, but each thread starts its calls as soon as it is created. Twenty short calls may well be finished before the next thread is running, and then the sessions take turns instead of overlapping. A std::latch with a count of kSessions, on which each thread arrives and waits, releases them together. It does not force any particular interleaving after that, but it removes the head start. The test support code already relies on C++20 and on std::to_chars for double, so a standard library that has those very probably has the latch header too.

To read the levels back I want one small function that walks the put_VoltageLevel records in file order and returns their values as doubles. The alternative is to keep counting and search for every expected value separately, which means sixty built strings per file and still says nothing about order. The walk goes through the text once. It anchors on the Method element and then on the Double data type, the same two pieces of text that the present checks search for. Parsing with std::stod keeps the test independent of how a number such as 20 is spelled, and that spelling is not the subject here.

Which session gets which file name stays open, as it does now. For each file I therefore take the first level found, build the twenty consecutive levels that should follow it, and compare the whole lists. The three first levels are then sorted and must be 0, 20 and 40. This still proves that every session has a file of its own, because two files from one session would give the same first level, and a mixed file would not be consecutive. An empty list has to stop the test before its first element is read, so that case is an assertion.

The file size limit test has a similar gap. Its child process already sets the levels 0, 1, 2 and so on, but the parent only looks at the number of records and at whether they are whole. Surviving put levels of 0, 1, 2, 2 can pass today. With the same function I can require that each level is greater than the one before it, so that list fails.

I deliberately do not require the levels in the limited file to be consecutive. Whether the trace gives up at the first record that does not fit, or tries again with a later and shorter one, is a question I would have to check in the trace code. Strictly increasing levels hold either way, because the child makes its calls one after another. An empty list also passes, which is acceptable because the lower bound on records already guards against an empty trace.

The new levels must be ones that the driver accepts. The highest is 59, and the limit test already sets 0 to 99 and expects S_OK for each. The checks on well-formedness, on the number of put_VoltageLevel records and on the single Close record stay as they are, so the session test only becomes stricter.

@@ -6,6 +6,8 @@
 // the file and the reason. Every file is checked by xmllint.
 
 #include <algorithm>
+#include <latch>
+#include <numeric>
 #include <thread>
 
 #include "tests/e2e/EmulatorProcess.h"
@@ -19,6 +21,21 @@
 using tracetest::ReadFile;
 
 namespace {
+
+// The levels of the put_VoltageLevel records in a trace file's text, in file order.
+std::vector<double> TracedLevels(std::string_view text) {
+  constexpr std::string_view kMethod = "<Method Name=\"put_VoltageLevel\"";
+  constexpr std::string_view kValue = "Value=\"";
+  constexpr std::string_view kValueEnd = "\" DataType=\"Double\"";
+  std::vector<double> levels;
+  for (size_t at = text.find(kMethod); at != std::string_view::npos; at = text.find(kMethod, at + kMethod.size())) {
+    const size_t end = text.find(kValueEnd, at);
+    if (end == std::string_view::npos) break;
+    const size_t begin = text.rfind(kValue, end) + kValue.size();
+    levels.push_back(std::stod(std::string(text.substr(begin, end - begin))));
+  }
+  return levels;
+}
 
 class TraceFileEndToEnd : public ::testing::Test {
  protected:
@@ -45,29 +62,35 @@
   constexpr int kCalls = 20;
   Driver drivers[kSessions];
   for (Driver& driver : drivers) ASSERT_EQ(Initialize(driver, "run.xml"), S_OK) << TakeError().description;
-  // All at once, as three programs would: session k sets its own level k + 1.
+  // All at once, as three programs would: session k sets the levels from k * kCalls on, each once.
+  std::latch start{kSessions};
   std::vector<std::thread> threads;
   for (int k = 0; k < kSessions; ++k)
-    threads.emplace_back([&drivers, k] {
-      for (int i = 0; i < kCalls; ++i) EXPECT_EQ(drivers[k].output->put_VoltageLevel(k + 1), S_OK);
+    threads.emplace_back([&drivers, &start, k] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kCalls; ++i) EXPECT_EQ(drivers[k].output->put_VoltageLevel(k * kCalls + i), S_OK);
     });
   for (std::thread& t : threads) t.join();
   for (Driver& driver : drivers) EXPECT_EQ(driver.driver->Close(), S_OK);
 
   const std::string names[kSessions] = {"run.xml", "run_1.xml", "run_2.xml"};
-  std::vector<int> levels;
+  std::vector<double> firsts;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string text = ReadFile(m_dir / name);
     EXPECT_TRUE(IsWellFormed(m_dir / name)) << text;
     EXPECT_EQ(CountOf(text, "<Method Name=\"put_VoltageLevel\""), size_t{kCalls}) << text;
     EXPECT_EQ(CountOf(text, "<Method Name=\"Close\""), 1u) << text;
-    // One session's calls only, whichever session got which name.
-    for (int level = 1; level <= kSessions; ++level)
-      if (CountOf(text, "Value=\"" + std::to_string(level) + "\" DataType=\"Double\"") == kCalls) levels.push_back(level);
+    // One session's calls only, in their order, whichever session got which name.
+    const std::vector<double> levels = TracedLevels(text);
+    ASSERT_FALSE(levels.empty()) << text;
+    std::vector<double> expected(kCalls);
+    std::iota(expected.begin(), expected.end(), levels.front());
+    EXPECT_EQ(levels, expected) << text;
+    firsts.push_back(levels.front());
   }
-  std::sort(levels.begin(), levels.end());
-  EXPECT_EQ(levels, (std::vector<int>{1, 2, 3}));
+  std::sort(firsts.begin(), firsts.end());
+  EXPECT_EQ(firsts, (std::vector<double>{0, kCalls, 2 * kCalls}));
 }
 
 // The file size limit in a child process (SIGXFSZ ignored: a write past the
@@ -91,6 +114,9 @@
   const size_t records = tracetest::ExpectWholeUpToItsLastRecord(m_dir / "run.xml", kLimit);
   EXPECT_GE(records, 4u);
   EXPECT_LT(records, 200u);  // the limit stopped it
+  // The child set rising levels: no record is there twice or out of order.
+  const std::vector<double> levels = TracedLevels(ReadFile(m_dir / "run.xml"));
+  EXPECT_EQ(std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<>()), levels.end());
 }
 
 TEST_F(TraceFileEndToEnd, ATraceFileThatCannotBeCreatedFailsInitializeWithItsReason) {
